The history tests are weak where something goes wrong. No test covers a save to a path that cannot be written, although saving promises to return false then, and no test shows what recording a start does when the folder file is blocked. Some failing checks also say too little: a failed add does not show the starting entries, reported changes have no readable names, the missing-file and empty-file cases share one set of checks, and load results on a first start are ignored. Please cover these failures and make failed checks identify their case.

The history code reports problems through plain bool results: `History_Load` returns false for a missing or empty file, and `History_Save` returns false on failure. `Task_History_Do` returns nothing, so a file that it fails to save can only be noticed through the lists and the files. The tests should therefore pin down both the bool results and the state that is left behind, and a failed check should say which situation broke.

The largest gap is the failing save. I need a path that cannot be written on any machine where the tests run. Removing write permission is the obvious idea, but a test run as root ignores permissions, so the save would succeed there. A folder at the target path is more reliable, because a regular file cannot be opened for writing or renamed over it, whoever runs the test.

I put a small file inside that folder for two reasons. A non-empty folder cannot be removed by a simple remove call, so the save still fails if it clears the target first. The file also gives the tests something to check afterwards: its content must still be "kept". The helper `blockPath` checks with `ASSERT_EQ` that this file was really written, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test early.

For the direct save, I take a list holding "http://a/" and an empty entry, and a blocked "h.hst". `History_Save` must return false, the list must still hold the same two entries, and the file in the folder must be untouched. I do not check whether the list is enabled afterwards or which notifications arrive, because the declared contract says nothing about either for a save.

For the recording step, I block only the folder file. With the address " http://a/x " and the folder " /dl/ ", both lists must still receive their trimmed entries, and the address file must contain "http://a/x" followed by CR LF. That matters to a user, because one bad path should not lose the other history. I expect the address file to be saved first, as the parameter order suggests, but that still has to be checked. I leave the opposite case out, since it depends more on how the two saves follow each other.

The same test then removes the blocking folder and records another start with an empty address and the folder "/b/". The folder file must now contain "/b/" and "/dl/", each followed by CR LF. This shows that the entry from the failed save was kept in the list and reaches the file at the next opportunity. The address needs no second check here, because an empty one is not recorded.

The table of add cases has a different weakness. Its check on the entries appends only `c.add` to the message, and the check on `l.text()` appends nothing. For the case that adds an empty string to {"", "x"}, the extra text is empty, so the failure does not identify the table row. A `SCOPED_TRACE` built from `c.add` and `c.before` applies to both checks in the loop body. With `testing::PrintToString`, that case reads as adding "" to { "", "x" }, with the quotes making the empty strings visible.

The load test records each change as a pair of `HistoryList::Change` and a bool. The enum class has no printing support here, so googletest can show only its raw value or bytes, and the reader has to map that back to a name. I record text instead: the expected first element, today `{C::Enabled, false}`, becomes "Enabled, list off". The three change kinds and the two states each have their own text, so the comparison of order and content stays as strict as before.

I considered a `PrintTo` overload for the enum. It would have to sit directly in `tv`, because argument-dependent lookup does not reach into the unnamed namespace where these tests are. A small function that returns a string avoids this, and it also combines the change with the list state in one element. The existing `Entries` alias already fits a sequence of such strings.

In the test for missing and empty files, both loads run on one list with one counter, and the entries and the counter are checked only after both. If one load wrongly reported a change, `changes` would be 1 and nothing would say which file caused it. I run the two names in a loop, each with a fresh list and its own trace, and compare the recorded changes with an empty `Entries`. A failure then names both the file and the unexpected change.

That test also relies on "empty.hst" existing. `writeBytes` reports nothing when it cannot create the file, and in that case the empty-file check would quietly become a second missing-file check. An `ASSERT_TRUE` on `std::filesystem::exists` makes that setup problem visible. The content needs no extra check, as the file is written with an empty string.

Finally, the existing recording test loads both files before any start has created them and drops the results. Both paths are missing at that point, so both calls should return false, and I make that expectation explicit. No production code changes, and the existing checks on entries, text and file bytes keep their expected values.

@@ -23,6 +23,21 @@
     return l;
 }
 
+// Names a change and the state of the list when it was reported, so a failed check is readable.
+std::string describe(HistoryList::Change c, bool enabled) {
+    std::string name = c == HistoryList::Change::Entries ? "Entries"
+                       : c == HistoryList::Change::Text  ? "Text"
+                                                         : "Enabled";
+    return name + (enabled ? ", list on" : ", list off");
+}
+
+// Puts a folder with a file in it at `path`, so that no save can write there, not even as root.
+void blockPath(const std::string& path) {
+    std::filesystem::create_directory(path);
+    test::writeBytes(path + "/keep", "kept");
+    ASSERT_EQ(test::readBytes(path + "/keep"), "kept") << "cannot block " << path;
+}
+
 TEST(History, AddMovesToTopCaseSensitive) {
     struct Case {
         Entries before;
@@ -38,9 +53,11 @@
         {{"", "x"}, "", {"", "x"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("adding " + testing::PrintToString(c.add) + " to " +
+                     testing::PrintToString(c.before));
         HistoryList l = listOf(c.before);
         History_Add(l, c.add);
-        EXPECT_EQ(l.entries(), c.after) << c.add;
+        EXPECT_EQ(l.entries(), c.after);
         EXPECT_EQ(l.text(), c.add);
     }
 }
@@ -50,29 +67,30 @@
     // "\r\n" and a lone "\r" end a line, a lone "\n" does not, so the last entry is "c\nd".
     test::writeBytes(dir / "h.hst", " a \r\n\r\nb\rc\nd");
     HistoryList l = listOf({"first"});
-    std::vector<std::pair<HistoryList::Change, bool>> seen;
-    l.onChanged = [&](HistoryList::Change c) { seen.emplace_back(c, l.enabled()); };
+    Entries seen;
+    l.onChanged = [&](HistoryList::Change c) { seen.push_back(describe(c, l.enabled())); };
     ASSERT_TRUE(History_Load(l, dir / "h.hst"));
     EXPECT_EQ(l.entries(), (Entries{"first", " a ", "", "b", "c\nd"}));
-    using C = HistoryList::Change;
     // The list is disabled before the entries change and enabled after, with one change reported
     // for the whole file and not one per line.
-    EXPECT_EQ(seen, (std::vector<std::pair<C, bool>>{
-                        {C::Enabled, false}, {C::Entries, false}, {C::Enabled, true}}));
+    EXPECT_EQ(seen, (Entries{"Enabled, list off", "Entries, list off", "Enabled, list on"}));
 }
 
 TEST(History, MissingOrEmptyFileLeavesListUnchanged) {
     test::TempDir dir;
     test::writeBytes(dir / "empty.hst", "");
-    HistoryList l = listOf({"x"});
-    int changes = 0;
-    l.onChanged = [&](HistoryList::Change) { ++changes; };
+    ASSERT_TRUE(std::filesystem::exists(dir / "empty.hst"));
     // Both cases return false and report no change at all, so a first start without a file is
     // harmless.
-    EXPECT_FALSE(History_Load(l, dir / "missing.hst"));
-    EXPECT_FALSE(History_Load(l, dir / "empty.hst"));
-    EXPECT_EQ(l.entries(), Entries{"x"});
-    EXPECT_EQ(changes, 0);
+    for (const char* name : {"missing.hst", "empty.hst"}) {
+        SCOPED_TRACE(name);
+        HistoryList l = listOf({"x"});
+        Entries seen;
+        l.onChanged = [&](HistoryList::Change c) { seen.push_back(describe(c, l.enabled())); };
+        EXPECT_FALSE(History_Load(l, dir / name));
+        EXPECT_EQ(l.entries(), Entries{"x"});
+        EXPECT_EQ(seen, Entries{});
+    }
 }
 
 TEST(History, SaveLoadRoundTrip) {
@@ -91,8 +109,9 @@
     test::TempDir dir;
     std::string af = dir / "tarvik.hst", ff = dir / "tarvik.dir.hst";
     HistoryList addr, folder;
-    History_Load(addr, af);
-    History_Load(folder, ff);
+    // Neither file exists before the first start.
+    EXPECT_FALSE(History_Load(addr, af));
+    EXPECT_FALSE(History_Load(folder, ff));
 
     // A start without a Get: the address box holds " http://", the folder box
     // nothing. The address history stays empty but both files now exist.
@@ -114,5 +133,31 @@
     EXPECT_EQ(test::readBytes(ff), "\r\n/dl/\r\n");
 }
 
+TEST(History, SaveToBlockedPathReturnsFalse) {
+    test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(blockPath(dir / "h.hst"));
+    HistoryList l = listOf({"http://a/", ""});
+    EXPECT_FALSE(History_Save(l, dir / "h.hst"));
+    EXPECT_EQ(l.entries(), (Entries{"http://a/", ""}));
+    EXPECT_EQ(test::readBytes(dir / "h.hst/keep"), "kept");
+}
+
+TEST(History, TaskKeepsEntriesWhenFolderFileIsBlocked) {
+    test::TempDir dir;
+    std::string af = dir / "a.hst", ff = dir / "f.hst";
+    ASSERT_NO_FATAL_FAILURE(blockPath(ff));
+    HistoryList addr, folder;
+    Task_History_Do(addr, " http://a/x ", folder, " /dl/ ", af, ff);
+    EXPECT_EQ(addr.entries(), Entries{"http://a/x"});
+    EXPECT_EQ(folder.entries(), Entries{"/dl/"});
+    EXPECT_EQ(test::readBytes(af), "http://a/x\r\n");
+    EXPECT_EQ(test::readBytes(ff + "/keep"), "kept");
+
+    // Once the path is free, the next start also writes the entry that could not be saved.
+    std::filesystem::remove_all(ff);
+    Task_History_Do(addr, "", folder, "/b/", af, ff);
+    EXPECT_EQ(test::readBytes(ff), "/b/\r\n/dl/\r\n");
+}
+
 }  // namespace
 }  // namespace tv
